On the Info page of the Settings pane, each caption is tied to its control only by position. The captions and row heights sit in two separate lists with a hand-written count, and each control picks its row by a bare index. Adding or moving a row means renumbering in several places, and a slip silently puts a control beside the wrong caption. Make each row readable where its control is built, with named positions and sizes. Texts, object names, geometry and alignment must stay as they are; only the order in which captions and controls are created may change.

infoBuild lays out four rows from two parallel arrays. rows holds the y positions 26, 64, 102 and 140, and labels holds the four caption texts. A loop with the literal bound 4 pairs them up and creates the captions. The controls come later and refer back by number: rows[0] for portField, rows[1] for nameEditor, rows[2] for slotList and rows[3] for temperatureField. Nothing but the matching index says that "UI Slot Assignment:" belongs to slotList.

That makes a simple layout change riskier than it should be. If I put a new row between the name and the slot, both arrays need a new entry in the same place, the bound 4 has to become 5, and rows[2] and rows[3] have to become rows[3] and rows[4]. If I forget the bound, the last caption is simply missing. If I forget an index, a control lands next to somebody else's caption. If an entry is taken out of an array while the bound stays at 4, the loop reads past its end. The compiler is not required to object to any of these.

The sizes have a similar weakness. The control column is written as 205, 148 and 24 inside field, and again in the setGeometry call of slotList, because the combo box is not a QLineEdit and so cannot go through field. The caption column is a third set of literals, 78, 120 and 24, inside the loop. Moving the control column means finding both copies, and nothing marks them as the same thing.

I want each row to be stated in one place. A small helper, captionAdd, creates one right-aligned caption at a given y, and each control is preceded by its own captionAdd call with the same named row constant. The constants portRowY, nameRowY, slotRowY and temperatureRowY replace the indices, so the caption and its control visibly share a row. A second helper, controlRect, returns the rectangle of the control column for a row, and both field and slotList use it.

I considered an array of structs, each with a caption text and a y position. It would remove the risk of two arrays of different length, and a range-based for would remove the literal 4. However, the controls would still need an index to find their row, and that index is the less readable half of the problem. I also considered giving field the caption text as another parameter. That works for the three line edits but leaves slotList as an exception, and field would then take four strings and numbers in a row that are easy to swap. Separate captionAdd calls treat all four rows alike.

I could also compute the positions, since the rows are 38 pixels apart. I prefer the plain values: they are the numbers somebody compares with the screen, and a later row that needs a different gap would not fit a formula. The horizontal values do get names, because captionX, captionWidth, controlX, controlWidth and rowHeight describe the page as a whole.

The results stay the same for each row. Take the temperature: today the loop reaches i = 3 and gives its caption the rectangle (78, 140, 120, 24), and field places temperatureField at (205, 140, 148, 24) through rows[3]. With temperatureRowY equal to 140, captionAdd and controlRect give exactly those two rectangles. For the slot, the present call is setGeometry(205, 102, 148, 24), and controlRect(slotRowY) yields the same four values. The port field starts at (205, 26, 148, 24) either way, and the resize that follows still reads its x of 205, so in a container 476 wide it ends up 261 wide as before.

One thing does change: the order in which the child widgets are created. Today all four captions exist before the first control; afterwards each caption is created just before its control. This affects stacking order, but a caption covers x from 78 up to 198 and a control starts at 205, so they do not overlap. A QLabel takes no keyboard focus by default, and the controls keep their order among themselves, so tabbing between them should be unaffected. The captions also keep their relative order.

The caption texts move from char literals converted with QString::fromLatin1 to QStringLiteral, which the neighbouring calls already use. The texts are plain ASCII, so the resulting strings are equal. The style sheet argument of paneLabel remains an empty QString, and the alignment remains Qt::AlignRight with Qt::AlignVCenter. The header that declares paneLabel takes the geometry as a const QRect&, so the braced list in captionAdd is accepted just as the one in the loop is.

A test worth having would find portField, nameEditor, slotList and temperatureField by object name and check that each shares its y and height with the caption carrying the expected text. It should also check the x values 78 and 205, and the width 148 for all but the port field, which is resized. Such a test holds for the present code as well, which is the point: it pins the layout while the way it is written changes. No header has to follow, because the new constants and helpers stay in the anonymous namespace beside field.

@@ -21,44 +21,64 @@
 constexpr int portFieldMargins = 10;
 const QString unnamed = QStringLiteral("Cam ?");
 
+// Each row of the page is a right-aligned caption and, beside it, the control it names.
+constexpr int captionX = 78;
+constexpr int captionWidth = 120;
+constexpr int controlX = 205;
+constexpr int controlWidth = 148;
+constexpr int rowHeight = 24;
+
+// The top of each row.
+constexpr int portRowY = 26;
+constexpr int nameRowY = 64;
+constexpr int slotRowY = 102;
+constexpr int temperatureRowY = 140;
+
+// Where the control of the row at y sits.
+QRect controlRect(int y) {
+    return QRect(controlX, y, controlWidth, rowHeight);
+}
+
+void captionAdd(QWidget* parent, const QString& text, int y) {
+    QLabel* label = paneLabel(parent, text, {captionX, y, captionWidth, rowHeight}, QString());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QLineEdit* field(QWidget* parent, const QString& name, int y, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
-    edit->setGeometry(205, y, 148, 24);
+    edit->setGeometry(controlRect(y));
     return edit;
 }
 
 }  // namespace
 
 void PaneSettings::infoBuild(QWidget* container) {
-    const int rows[] = {26, 64, 102, 140};
-    const char* labels[] = {"Port Name:", "Camera Name:", "UI Slot Assignment:", "Temperature:"};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* label =
-            paneLabel(container, QString::fromLatin1(labels[i]), {78, rows[i], 120, 24}, QString());
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    portField = field(container, QStringLiteral("portField"), rows[0], QStringLiteral("COM1"));
+    captionAdd(container, QStringLiteral("Port Name:"), portRowY);
+    portField = field(container, QStringLiteral("portField"), portRowY, QStringLiteral("COM1"));
     // A port path ("/dev/serial/by-id/...", a demo camera's link) is longer than the other fields'
     // texts: the field reaches the pane's right edge.
     portField->resize(container->width() - 10 - portField->x(), portField->height());
     portField->setEnabled(false);
-    nameEditor = field(container, QStringLiteral("nameEditor"), rows[1], unnamed);
+    captionAdd(container, QStringLiteral("Camera Name:"), nameRowY);
+    nameEditor = field(container, QStringLiteral("nameEditor"), nameRowY, unnamed);
     // The camera holds one to five printable characters without spaces; an empty field is let
     // through so that leaving it gets the "Cam ?" answer instead of silently keeping it empty.
     nameEditor->setMaxLength(nameLengthMax);
     nameEditor->setPlaceholderText(QStringLiteral("---"));
     nameEditor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x21-\\x7E]{0,5}")), nameEditor));
+    captionAdd(container, QStringLiteral("UI Slot Assignment:"), slotRowY);
     slotList = new KezComboBox(container);
     slotList->setObjectName(QStringLiteral("slotList"));
-    slotList->setGeometry(205, rows[2], 148, 24);
+    slotList->setGeometry(controlRect(slotRowY));
     for (int slot = 0; slot < DeviceSet::slotCount; ++slot) {
         slotList->addItem(QStringLiteral("Slot %1").arg(slot + 1), slot);
     }
     slotList->setToolTip(QStringLiteral("Assign a botton-slot to the camera"));
-    temperatureField =
-        field(container, QStringLiteral("temperatureField"), rows[3], QStringLiteral("41 Deg C"));
+    captionAdd(container, QStringLiteral("Temperature:"), temperatureRowY);
+    temperatureField = field(container, QStringLiteral("temperatureField"), temperatureRowY,
+                             QStringLiteral("41 Deg C"));
     temperatureField->setEnabled(false);
 
     connect(nameEditor, &QLineEdit::editingFinished, this, &PaneSettings::slot_nameChanged);
